The curve window shows a total and a share for the whole curve, but gives no answer for the rows the user has selected. Someone who wants to know how much three particular services weigh together has to add them up by hand. On both tabs, show below the class summary how many items are selected, the sum of their totals and the share of the curve's grand total. Rows without a price should be counted apart and stay out of the sum. With no selection, the line should say so. The figures must stay right when the grid is refilled.

Each tab ends with one summary label, which `MostrarServicos` and `MostrarInsumos` fill from `TextoResumoCurva`. That text depends on the curve alone, so selecting rows changes nothing in it. Selection already matters in this window, because `LigarCopia` wires copying for both grids, but the selection leads to no figure. To learn what a handful of rows costs together, the user has to copy them elsewhere or add them by hand.

The data needed is already in memory. `TCurvaAbc` keeps the priced rows in `Linhas`, each with `TotalCentavos`, the unpriced rows in `SemPreco`, and the grand total. The exported table puts the priced rows first and the unpriced ones after them, and the grid is filled from that table. So a grid row index below `Linhas.size()` is an index into `Linhas`, and any other selected row has no price. I add integer cents from the curve instead of parsing the formatted cell text, which would tie the sum to the way the cells are written.

I compute the share once, with `PercentualCentesimos` over the sum and the grand total. Adding the `Percentual` of each row would accumulate rounding: three equal rows at 33,33 each would give 99,99 for a full selection, while dividing the summed cents by the total gives 100,00. `PercentualCentesimos` returns nullopt for a zero total, and in that case I leave the parenthesis out and still show the count and the money.

Take a services curve of R$ 1.000,00 whose rows are worth R$ 500,00, R$ 300,00 and R$ 200,00. If the user selects the first and the third, today the tab shows only its class summary, exactly as before the click. With the change, the sum is 70000 cents, the share is 7000 hundredths of a point, and the new label reads "Seleção: 2 itens, R$ 700,00 (70,00%)".

Now suppose the same curve also has one unpriced row and the user selects it together with the first row. The text becomes "Seleção: 1 item, R$ 500,00 (50,00%)   |   1 item sem preço, fora da soma". If only the unpriced row is selected, the text is "Seleção: 1 item sem preço, fora da soma", with no R$ 0,00 to suggest that the item is free. This follows the rule stated for the curve, where unpriced rows are never counted as zero.

I considered appending this text to the existing summary label and decided against it. That label has word wrap on, so a longer text could wrap onto another line and move the grid while the user is clicking. The status label in the footer is no better, since the search and the export also write there. A separate label below the summary avoids both problems. With nothing selected it reads "Seleção: nenhuma linha" instead of being hidden, so its line stays in the layout.

The class declaration stays as it is, so there is no new member for the label. `NovaAba` receives one more name and creates the label with it, and `MostrarSelecao` finds the label by that name through the window of the grid. The two names are constants, so the place that creates a label and the places that update it cannot drift apart. A lookup on each selection change is cheap in a window with this few controls.

Listening to `itemSelectionChanged` is not enough by itself. `MostrarServicos` and `MostrarInsumos` refill their grids, and whether a refill drops the selection, or announces that it did, depends on the shared fill routine, which I would still have to check. I therefore also call `MostrarSelecao` after each fill with a curve, so the label matches whatever selection remains. The handler for the inputs grid has to test `FCurvaInsumos` first, because that curve is optional. The label starts with the empty text, which is right while that curve has not been built.

`Soma` is a plain 64-bit addition. `TotalCentavos` of the curve is itself the sum of these rows in 64 bits, so with non-negative totals a subset cannot exceed it. Budgets with negative quantities large enough to break this are probably not realistic, and I add no special handling for them.

A test should select two rows that are not adjacent in the services grid and compare the label text, then clear the selection and expect "Seleção: nenhuma linha". It should also cover a priced row together with an unpriced one, and an unpriced row alone. Another case should change a band limit while rows are selected and check that the label agrees with the selection left in the grid. For the inputs tab, the text should be the empty one before the curve is ready and should follow the selection afterwards. The existing summary labels keep their text, so checks on them should still hold.

@@ -92,6 +92,42 @@
         for (int C = 0; C < Grade->columnCount(); ++C)
             Grade->item(L, C)->setForeground(CinzaSistema(Grade));
     }
+}
+
+constexpr const char* NomeSelecaoServicos = "lblSelecaoServicos";
+constexpr const char* NomeSelecaoInsumos = "lblSelecaoInsumos";
+constexpr const char* TextoSemSelecao = "Seleção: nenhuma linha";
+
+std::string TextoItens(std::size_t Quantidade) {
+    return std::to_string(Quantidade) + (Quantidade == 1 ? " item" : " itens");
+}
+
+// Leva ao rótulo a soma das linhas selecionadas e a parte dela no total da curva. As linhas da grade são as
+// da curva, com as sem preço no fim: estas são contadas à parte, fora da soma.
+void MostrarSelecao(const QTableWidget* Grade, const char* NomeRotulo, const TCurvaAbc& Curva) {
+    std::size_t ComPreco = 0;
+    std::size_t SemPreco = 0;
+    int64_t Soma = 0;
+    const QModelIndexList Selecionadas = Grade->selectionModel()->selectedRows();
+    for (const QModelIndex& Indice : Selecionadas) {
+        const auto L = static_cast<std::size_t>(Indice.row());
+        if (L < Curva.Linhas.size()) {
+            ++ComPreco;
+            Soma += Curva.Linhas[L].TotalCentavos;
+        } else {
+            ++SemPreco;
+        }
+    }
+    std::string Texto = Selecionadas.isEmpty() ? TextoSemSelecao : "Seleção: ";
+    if (ComPreco > 0) {
+        Texto += TextoItens(ComPreco) + ", " + FormatarMoeda(NumeroDeDecimal(Soma, 2));
+        // A parte sai da soma, não dos percentuais já arredondados de cada linha.
+        if (const auto Parte = PercentualCentesimos(Soma, Curva.TotalCentavos))
+            Texto += " (" + FormatarNumero(NumeroDeDecimal(*Parte, 2), 2, "", ",") + "%)";
+    }
+    if (SemPreco > 0)
+        Texto += (ComPreco > 0 ? "   |   " : "") + TextoItens(SemPreco) + " sem preço, fora da soma";
+    Grade->window()->findChild<QLabel*>(QString::fromLatin1(NomeRotulo))->setText(Qs(Texto));
 }
 
 // O gráfico num tamanho fixo, para a impressão (a caixa da tela pode estar escondida noutra aba).
@@ -236,7 +272,7 @@
     const auto NovaAba = [this](const char* Nome, const QString& Titulo, QSplitter*& Divisor,
                                 QTableWidget*& Grade, const char* NomeGrade, TGraficoPareto*& Grafico,
                                 const char* NomeGrafico, QLabel** Aviso, QLabel*& Resumo,
-                                const char* NomeResumo) {
+                                const char* NomeResumo, const char* NomeSelecao) {
         auto* Pagina = new QWidget(pgAbas);
         Pagina->setObjectName(QString::fromLatin1(Nome));
         auto* V = new QVBoxLayout(Pagina);
@@ -263,12 +299,18 @@
         Resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Resumo->setWordWrap(true);
         V->addWidget(Resumo);
+        // Sempre visível, mesmo sem seleção: a grade não muda de altura no clique.
+        auto* Selecao = NovoRotuloTextoSimples(Pagina, NomeSelecao, QString::fromUtf8(TextoSemSelecao), 9,
+                                               false, CinzaRotulo);
+        Selecao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        V->addWidget(Selecao);
         pgAbas->addTab(Pagina, Titulo);
     };
     NovaAba("tabServicos", QStringLiteral("Serviços"), splServicos, grdServicos, "grdServicos",
-            pbParetoServicos, "pbParetoServicos", nullptr, lblResumoServicos, "lblResumoServicos");
+            pbParetoServicos, "pbParetoServicos", nullptr, lblResumoServicos, "lblResumoServicos",
+            NomeSelecaoServicos);
     NovaAba("tabInsumos", QStringLiteral("Insumos"), splInsumos, grdInsumos, "grdInsumos", pbParetoInsumos,
-            "pbParetoInsumos", &lblAvisoInsumos, lblResumoInsumos, "lblResumoInsumos");
+            "pbParetoInsumos", &lblAvisoInsumos, lblResumoInsumos, "lblResumoInsumos", NomeSelecaoInsumos);
     {
         auto* Moldura = new QWidget(this);
         auto* H = new QHBoxLayout(Moldura);
@@ -332,6 +374,12 @@
     };
     LigarCopia(grdServicos, [this] { return std::optional<TAba>(AbaServicos()); });
     LigarCopia(grdInsumos, [this] { return AbaInsumos(); });
+    connect(grdServicos, &QTableWidget::itemSelectionChanged, this,
+            [this] { MostrarSelecao(grdServicos, NomeSelecaoServicos, FCurvaServicos); });
+    connect(grdInsumos, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (FCurvaInsumos)
+            MostrarSelecao(grdInsumos, NomeSelecaoInsumos, *FCurvaInsumos);
+    });
 
     FComposicoes = ComposicoesDosItens(FEntrada.Itens);
     FCurvaServicos = CurvaAbcServicos(FEntrada.Servicos, FFaixas);
@@ -377,6 +425,7 @@
     PreencherGrade(grdServicos, AbaServicos());
     pbParetoServicos->Definir(FCurvaServicos);
     lblResumoServicos->setText(Qs(TextoResumoCurva(FCurvaServicos)));
+    MostrarSelecao(grdServicos, NomeSelecaoServicos, FCurvaServicos);
 }
 
 void TfrmCurvaAbc::MostrarInsumos() {
@@ -391,6 +440,7 @@
     PreencherGrade(grdInsumos, *AbaInsumos());
     pbParetoInsumos->Definir(*FCurvaInsumos);
     lblResumoInsumos->setText(Qs(TextoResumoCurva(*FCurvaInsumos)));
+    MostrarSelecao(grdInsumos, NomeSelecaoInsumos, *FCurvaInsumos);
     const std::string Aviso = AvisoCurvaInsumos(*FCurvaInsumos, FFalhas, FEntrada.Regime);
     lblAvisoInsumos->setText(Qs(Aviso));
     lblAvisoInsumos->setVisible(!Aviso.empty());
